When a step fails while the on-bike preset test sends its settings line to the console, the console keeps running after the test, and the test carries on as if the line had been applied. The later fov checks then blame the bikes for a problem in the connection. A failed console step should end that test at once and leave no console running, and the test should confirm that the line changed the preset's variable. A missing bike or camera there should also be reported as a failure instead of being used.

`ConsoleLine` starts the console, connects a client, sends one line and calls `Console::Stop()` as its last statement. The connection and both reads in between are checked with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so a failed `Connect` or `ReadUntil` leaves the helper before it reaches `Console::Stop()`. The console owns a listening socket and a thread, and both then outlive the test and can disturb whatever runs next in the same process.

The second half of the problem is at the call. That return leaves only `ConsoleLine`, and the test calls it as a plain statement, so the test continues. Suppose `Connect` returns false. Under the present lines the old bike still shows 1.3, which passes. The race's bikes are then made again and the new bike also shows 1.3, because nothing set the variable, so the check for 2.25 fails with "a bike made after it". The log holds two failures, and the second points at the bike presets, which did nothing wrong.

For the clean-up I tie `Console::Stop()` to a scope. A small class, `ScopedConsole`, starts the console in its constructor and stops it in its destructor, but only if the start succeeded. The alternative is to call `Console::Stop()` before every early return, which would mean replacing each assertion with an `if` block, and the next step added to the helper could easily miss it. A destructor covers every way out of the function, including the returns hidden inside the macros.

Order matters on the failing paths. The normal path closes the client first and stops the console afterwards, and I want to keep that. `ScopedConsole` is therefore declared before the `TcpClient`, since locals are destroyed in reverse order: the client goes first, then the console. The explicit `client.Close()` stays at the end of the helper, so a successful run does the same things in the same order as today.

To stop the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. With the same failed `Connect`, the new lines stop the console, report the connection and end the test before any bike is made again. Having `ConsoleLine` return a `bool` would also work, but the `ASSERT_` macros need a `void` function, so the helper would have to be rewritten for no gain. Its comment now tells callers to use the wrapper, because a plain call still compiles and would bring the problem back.

There is one more silent step in the helper: `Send` returns a `bool` that is ignored. If the send fails, the helper waits for a prompt that will probably never come and then reports the read. Asserting on `Send` names the right step and prints the line that was being sent.

A reply can also arrive without the setting having taken effect, for instance if the path no longer names a variable, since unknown names are ignored silently by the settings syntax. Right after the console call I therefore compare the fov of `OnBikePreset::FromVariables(0)` with 2.25. That separates a line that never reached the variable from a bike that failed to copy it. It is an `ASSERT`, because the later check for 2.25 on the new bike means nothing if this one fails. On a working run the variable holds 2.25 and the test goes on exactly as before.

Finally, the test dereferences `Cameras::active[0]` after the second `Cameras::Init()` without the `activeCount` check that precedes the first use, and it hands `Bikes::table[1]` to `FovOnBike` without looking at it. An empty slot would probably crash the whole test program and not give a readable failure. I assert on both before they are used, for the first set of bikes and for the second. The existing expectations of 1.3, 2.25 and 0.8 keep their values and messages, so nothing the test pins down today gets weaker.

@@ -96,18 +96,38 @@
     return camera.fov;
 }
 
-// Sends a line to the console as a telnet client would, and runs it.
+// A console on any free port for one scope: stopped when the scope is left,
+// by a failed assertion too.
+class ScopedConsole {
+public:
+    ScopedConsole() : started_(Console::Start(0)) {}
+    ~ScopedConsole() {
+        if (started_) Console::Stop();
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Sends a line to the console as a telnet client would, and runs it. A step
+// that fails returns from this helper alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void ConsoleLine(const std::string& line) {
-    ASSERT_TRUE(Console::Start(0));
+    // Made before the client, so that the client goes first.
+    ScopedConsole console;
+    ASSERT_TRUE(console.Started());
     TestSupport::TcpClient client;
     ASSERT_TRUE(client.Connect(Console::Port()));
     const std::string prompt = "\033[1;30m/:\033[0m ";
     ASSERT_TRUE(client.ReadUntil(prompt)) << client.Received();
     client.Take();
-    client.Send(line + "\r\n");
+    ASSERT_TRUE(client.Send(line + "\r\n")) << line;
     ASSERT_TRUE(client.ReadUntil(prompt, [] { Console::ExecutePending(); })) << client.Received();
     client.Close();
-    Console::Stop();
 }
 
 class OnBikePresets : public TestSupport::RaceSimTest {};
@@ -151,6 +171,7 @@
     ASSERT_GT(Cameras::activeCount, 0);
     Camera& camera = *Cameras::active[0];
     Bike* before = Bikes::table[1];
+    ASSERT_NE(before, nullptr);
     const struct {
         i32 kind;
         f32 fov;
@@ -159,13 +180,18 @@
     EXPECT_FLOAT_EQ(before->cameraPresets[5].v[OnBikePreset::kY], 0.5f);
     EXPECT_FLOAT_EQ(before->cameraPresets[3].v[OnBikePreset::kLookAtBike], 0.82f);
 
-    ConsoleLine("bike/cameras/tweakWheel1/fov = 2.25");
+    ASSERT_NO_FATAL_FAILURE(ConsoleLine("bike/cameras/tweakWheel1/fov = 2.25"));
+    // The line reached the variable: what follows is about the bikes alone.
+    ASSERT_FLOAT_EQ(OnBikePreset::FromVariables(0).v[OnBikePreset::kFov], 2.25f) << "the variable itself";
     EXPECT_FLOAT_EQ(FovOnBike(camera, before, Camera::kOnBike1), 1.3f) << "a bike made before the change";
     ASSERT_TRUE(Bikes::CreateForRace(false));
     Cameras::Init();
+    ASSERT_GT(Cameras::activeCount, 0);
     Camera& again = *Cameras::active[0];
-    EXPECT_FLOAT_EQ(FovOnBike(again, Bikes::table[1], Camera::kOnBike1), 2.25f) << "a bike made after it";
-    EXPECT_FLOAT_EQ(FovOnBike(again, Bikes::table[1], Camera::kOnBike1 + 1), 0.8f) << "the other presets as they were";
+    Bike* after = Bikes::table[1];
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(FovOnBike(again, after, Camera::kOnBike1), 2.25f) << "a bike made after it";
+    EXPECT_FLOAT_EQ(FovOnBike(again, after, Camera::kOnBike1 + 1), 0.8f) << "the other presets as they were";
 }
 
 }  // namespace onbike_camera_test
